DesktopFolder works out why a desktop folder set by the user cannot be used, but the tests check that mostly through other code. No test shows a desktop passed over in user-dirs.dirs because it is not accessible, or what is told when the real file is read. Please cover these reasons at their source, how a folder is named inside and outside the home, and the 64 KiB, folder and pipe cases of user-dirs.dirs. The report should be checked for an inaccessible desktop too. A failed setup in the unusable-folder test should be reported as such. Program behaviour stays unchanged.

The user sees these reasons as text, so a wrong one sends them looking in the wrong place. DesktopFolder promises five of them: "does not exist", "is a broken link", "is not a folder", "is not accessible" and "is not a full path". The rows beside the "$HOME/~" case cover a pipe, a regular file, a missing name and a relative path. An inaccessible path needs a folder without its search bit, and root ignores that bit, so it does not fit in a table that runs as whoever started the tests.

The functions that produce the words are whyNotAFolder, describe and clause. When a test reaches them only through ScreenshotFile::write, a mismatch does not say whether the reason, the name or the joining of the two is wrong. I want one test that takes a path through whyNotAFolder and clause and then through fromUserDirs, so that a failure points at the step that broke.

I put what stands at each path on disk first and keep the table to a name, the reason and the clause. The usable rows are a plain folder and a link to it. The unusable ones are a missing name, a link to nothing, a pipe, a file, and a folder inside "locked", whose mode is 0600. The usable rows matter because a rule that refused everything would otherwise pass.

For the inaccessible row I use "locked/in" rather than a folder that lacks its own search bit. The contract of whyNotAFolder is what lstat and stat see, and both can still look at a folder whose own bits are clear, as long as its parent allows it. Whether such a folder counts as usable to that function is not something I want a test to settle. With the parent closed, the look itself is refused, and "is not accessible" is the only fitting reason.

That row needs a process without root's rights, so the test starts with ranAsUnprivilegedChild, the same way the write test does. It also gives "locked" its mode 0700 back at the end, since the temporary home has to be able to delete what is inside it.

Take the line XDG_DESKTOP_DIR naming the full path of "locked/in". The new test expects fromUserDirs to answer with the home's "Desktop", and the passed-over text to be "~/locked/in is not accessible". The clause for the same path is "the folder ~/locked/in is not accessible", whereas for the pipe it is "~/pipe is not a folder", without the leading words. Writing both forms out in the table pins that difference.

How a folder is named deserves its own small test. A folder inside the home starts with "~/", and anything else keeps its full path. The case worth having is a sibling called "home2", because its path begins with the same characters as the home's. A comparison of plain prefixes would shorten it wrongly. I also check that ScreenshotFile::describeFolder gives the same names, since it should agree when HOME is the temporary home, and that a missing desktop outside the home is told by its full path.

The existing test of a badly encoded file asks only for locate, which returns the folder and drops the reason. So I add a test of find through the real file. With no file there, the answer is "Desktop" and nothing is told. With the file naming "$HOME/Schreibtisch" and no such folder, it is still "Desktop", but now "~/Schreibtisch does not exist". Once the folder is made, it becomes the answer and the text is empty again.

The file itself is documented as read when it is a regular file of at most 64 KiB. I pin that on both sides of the limit: 65536 bytes must be believed and 65537 must not. The padding is a comment line of '#' characters after the setting, so the only thing that differs between the two contents is one byte of length. An empty folder or a pipe in the file's place must lead to the default desktop as well, and the pipe also guards against a read that waits for a writer.

Three small helpers keep this readable. passedOverAs joins the name and the reason exactly as the first table does now, so that expression has one home. desktopLine builds the setting, and userDirsFileIn makes the .config folder. The last uses EXPECT_TRUE where the encoding test used ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The failure is still recorded, and the ASSERT_TRUE on writing the file stops the test right after it.

In the write test, each prepare function is a std::function<void()>, and the results of mkdir, mkfifo, symlink and replaceWithText are thrown away. Suppose the mkdir with mode 0600 fails. Nothing stands at ~/Desk, so the picture is refused with "the folder ~/Desk does not exist" while the row expects "the folder ~/Desk is not accessible". The test does fail, but it blames the message when the setup is at fault. With prepare returning bool and an ASSERT_TRUE around it, the same run stops at the setup.

For the row with a thousand names, I carry one bool through the loop and put the write before the && so that each file is still attempted. I considered asserting inside the lambdas, but a fatal assertion in a lambda leaves only the lambda, and the row would go on with a half-made folder. Returning the result keeps the decision in the test body, where returning ends the test.

The report table gains the matching sentences. A saved picture with an inaccessible desktop gives "Screenshot saved in ~/Desktop, as ~/locked/in is not accessible.", and a picture not saved gives "Screenshot not saved: the folder ~/locked/in is not accessible." I add the relative path with a saved picture too, because the neighbouring row has it only for a picture that was not written. These follow the pattern of the sentences already there.

I leave some inputs out on purpose: a link that points at itself, a path that runs through a regular file, and the home folder's own name. The documented rule does not clearly say which words those get, and a test should not invent the answer. I do add "$HOME/Missing/in" to the first table, since a missing parent simply means that the path does not exist. The only new include is <functional>, for the std::function type that the write test's table relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
         paths.add (f.getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
+}
+
+/** The desktop that was passed over and why, as one text; empty when none was. */
+std::string passedOverAs (const DesktopFolder::Location& found)
+{
+    return (found.passedOver + " " + found.why).trim().toStdString();
+}
+
+/** The line of user-dirs.dirs that sets the desktop to `path`. */
+std::string desktopLine (const std::string& path)
+{
+    return "XDG_DESKTOP_DIR=\"" + path + "\"";
+}
+
+/** The user-dirs.dirs of `home`, not yet there, in its folder, which is made. */
+juce::File userDirsFileIn (const juce::File& home)
+{
+    const auto file = home.getChildFile (".config/user-dirs.dirs");
+    EXPECT_TRUE (file.getParentDirectory().createDirectory());
+    return file;
 }
 } // namespace
 
@@ -125,6 +146,7 @@
         {"XDG_DESKTOP_DIR=\"$HOME/pipe\"", fallback, "~/pipe is not a folder"},
         {"XDG_DESKTOP_DIR=\"$HOME/notes\"", fallback, "~/notes is not a folder"},
         {"XDG_DESKTOP_DIR=\"$HOME/~\"", fallback, "~/~ does not exist"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Missing/in\"", fallback, "~/Missing/in does not exist"},
         {"XDG_DESKTOP_DIR=\"Schreibtisch\"", fallback, "Schreibtisch is not a full path"},
         {"XDG_DESKTOP_DIR=\"~/Schreibtisch\"", fallback, "~/Schreibtisch is not a full path"},
         {"XDG_DESKTOP_DIR=\"$HOME/Missing\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"", chosen, ""},
@@ -137,8 +159,80 @@
         SCOPED_TRACE (c.text);
         const auto found = DesktopFolder::fromUserDirs (c.text.data(), c.text.size(), home);
         EXPECT_EQ (found.folder.getFullPathName(), c.expected.getFullPathName());
-        EXPECT_EQ ((found.passedOver + " " + found.why).trim().toStdString(), c.told);
-    }
+        EXPECT_EQ (passedOverAs (found), c.told);
+    }
+}
+
+// What stands at a path is told alike by the rule itself, by the clause made
+// of it and by user-dirs.dirs naming the path. The kernel checks the search
+// bit: as root, in a child as the user nobody.
+TEST (DesktopFolder, APathThatIsNoUsableFolderIsToldForWhatStandsThere)
+{
+    if (ranAsUnprivilegedChild())
+        return;
+
+    TempHome temp;
+    const auto home = temp.home();
+    const auto at = [&] (const char* name) { return (home.getFullPathName() + "/" + name).toStdString(); };
+    ASSERT_EQ (::mkdir (at ("folder").c_str(), 0700), 0);
+    ASSERT_EQ (::symlink (at ("folder").c_str(), at ("toFolder").c_str()), 0);
+    ASSERT_EQ (::symlink (at ("gone").c_str(), at ("toNothing").c_str()), 0);
+    ASSERT_EQ (::mkfifo (at ("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE (home.getChildFile ("file").replaceWithText ("a file"));
+    ASSERT_EQ (::mkdir (at ("locked").c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir (at ("locked/in").c_str(), 0700), 0);
+    ASSERT_EQ (::chmod (at ("locked").c_str(), 0600), 0);
+
+    struct Case
+    {
+        std::string name, why, clause;
+    };
+    const Case cases[] = {
+        {"folder", "", ""},
+        {"toFolder", "", ""},
+        {"missing", "does not exist", "the folder ~/missing does not exist"},
+        {"toNothing", "is a broken link", "the folder ~/toNothing is a broken link"},
+        {"pipe", "is not a folder", "~/pipe is not a folder"},
+        {"file", "is not a folder", "~/file is not a folder"},
+        {"locked/in", "is not accessible", "the folder ~/locked/in is not accessible"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool usable = c.why.empty();
+        const auto path = at (c.name.c_str());
+        const auto line = desktopLine (path);
+
+        EXPECT_EQ (DesktopFolder::whyNotAFolder (juce::File (path)).toStdString(), c.why);
+        if (!usable)
+        {
+            EXPECT_EQ (DesktopFolder::clause ("~/" + c.name, c.why).toStdString(), c.clause);
+        }
+
+        const auto found = DesktopFolder::fromUserDirs (line.data(), line.size(), home);
+        EXPECT_EQ (found.folder.getFullPathName().toStdString(), usable ? path : at ("Desktop"));
+        EXPECT_EQ (passedOverAs (found), usable ? std::string() : "~/" + c.name + " " + c.why);
+    }
+    // So that the temporary home can be removed.
+    EXPECT_EQ (::chmod (at ("locked").c_str(), 0700), 0);
+}
+
+TEST (DesktopFolder, AFolderIsNamedFromTheHomeWhenItLiesInsideAndByItsFullPathElsewhere)
+{
+    TempHome temp;
+    const auto home = temp.home();
+    const auto homePath = home.getFullPathName().toStdString();
+    // Its path starts with the home's, but it lies beside it.
+    const auto beside = homePath + "2";
+
+    EXPECT_EQ (DesktopFolder::describe (juce::File (homePath + "/Desk/in"), home).toStdString(), "~/Desk/in");
+    EXPECT_EQ (DesktopFolder::describe (juce::File (homePath + "/~"), home).toStdString(), "~/~");
+    EXPECT_EQ (DesktopFolder::describe (juce::File (beside), home).toStdString(), beside);
+    EXPECT_EQ (ScreenshotFile::describeFolder (juce::File (homePath + "/Desk/in")).toStdString(), "~/Desk/in");
+    EXPECT_EQ (ScreenshotFile::describeFolder (juce::File (beside)).toStdString(), beside);
+
+    const auto line = desktopLine (beside);
+    EXPECT_EQ (passedOverAs (DesktopFolder::fromUserDirs (line.data(), line.size(), home)), beside + " does not exist");
 }
 
 TEST (DesktopFolder, AUserDirsFileThatIsNotUtf8IsNotBelieved)
@@ -146,9 +240,8 @@
     TempHome temp;
     const auto home = temp.home();
     ASSERT_TRUE (home.getChildFile ("Schreibtisch").createDirectory());
-    const auto file = home.getChildFile (".config/user-dirs.dirs");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    const std::string line = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"";
+    const auto file = userDirsFileIn (home);
+    const auto line = desktopLine ("$HOME/Schreibtisch");
 
     const std::string good = line + "\n";
     ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
@@ -163,6 +256,57 @@
             EXPECT_EQ (DesktopFolder::locate().getFullPathName(), home.getChildFile ("Desktop").getFullPathName());
         }
     }
+}
+
+TEST (DesktopFolder, FindReadsTheUserDirsFileAndTellsOfTheDesktopPassedOver)
+{
+    TempHome temp;
+    const auto home = temp.home();
+    const auto chosen = home.getChildFile ("Schreibtisch");
+    const auto fallback = home.getChildFile ("Desktop");
+    const auto file = userDirsFileIn (home);
+    const auto line = desktopLine ("$HOME/Schreibtisch");
+
+    const auto withoutFile = DesktopFolder::find();
+    EXPECT_EQ (withoutFile.folder.getFullPathName(), fallback.getFullPathName());
+    EXPECT_EQ (passedOverAs (withoutFile), "");
+
+    ASSERT_TRUE (file.replaceWithData (line.data(), line.size()));
+    const auto withoutFolder = DesktopFolder::find();
+    EXPECT_EQ (withoutFolder.folder.getFullPathName(), fallback.getFullPathName());
+    EXPECT_EQ (passedOverAs (withoutFolder), "~/Schreibtisch does not exist");
+
+    ASSERT_TRUE (chosen.createDirectory());
+    const auto withBoth = DesktopFolder::find();
+    EXPECT_EQ (withBoth.folder.getFullPathName(), chosen.getFullPathName());
+    EXPECT_EQ (passedOverAs (withBoth), "");
+}
+
+TEST (DesktopFolder, AUserDirsFileIsBelievedWhenItIsARegularFileOfAtMost64KiB)
+{
+    TempHome temp;
+    const auto home = temp.home();
+    const auto chosen = home.getChildFile ("Schreibtisch");
+    const auto fallback = home.getChildFile ("Desktop");
+    ASSERT_TRUE (chosen.createDirectory());
+    const auto file = userDirsFileIn (home);
+
+    for (const auto size : {(size_t)65536, (size_t)65537})
+    {
+        SCOPED_TRACE (size);
+        // The setting, then one long comment.
+        auto text = desktopLine ("$HOME/Schreibtisch") + "\n";
+        text.resize (size, '#');
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_EQ (DesktopFolder::locate().getFullPathName(), (size == 65536 ? chosen : fallback).getFullPathName());
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_EQ (DesktopFolder::locate().getFullPathName(), fallback.getFullPathName()) << "a folder";
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (DesktopFolder::locate().getFullPathName(), fallback.getFullPathName()) << "a pipe";
 }
 
 // The picture's name is one plain segment of the desktop folder: a name that
@@ -303,33 +447,34 @@
     struct Case
     {
         const char* what;
-        std::function<void()> prepare;
+        std::function<bool()> prepare; ///< true when what the case needs is there
         const char* told;
     };
     const Case cases[] = {
-        {"no search bit", [&] { ::mkdir (path.c_str(), 0600); }, "the folder ~/Desk is not accessible"},
-        {"no bits at all", [&] { ::mkdir (path.c_str(), 0); }, "the folder ~/Desk is not accessible"},
-        {"no write bit", [&] { ::mkdir (path.c_str(), 0500); }, "the folder ~/Desk is read-only"},
+        {"no search bit", [&] { return ::mkdir (path.c_str(), 0600) == 0; }, "the folder ~/Desk is not accessible"},
+        {"no bits at all", [&] { return ::mkdir (path.c_str(), 0) == 0; }, "the folder ~/Desk is not accessible"},
+        {"no write bit", [&] { return ::mkdir (path.c_str(), 0500) == 0; }, "the folder ~/Desk is read-only"},
         {"inside a folder without its search bit",
          [&]
          {
-             ::mkdir (path.c_str(), 0700);
-             ::mkdir ((path + "/in").c_str(), 0700);
-             ::chmod (path.c_str(), 0600);
+             return ::mkdir (path.c_str(), 0700) == 0 && ::mkdir ((path + "/in").c_str(), 0700) == 0
+                    && ::chmod (path.c_str(), 0600) == 0;
          },
          "the folder ~/Desk/in is not accessible"},
-        {"missing", [] {}, "the folder ~/Desk does not exist"},
-        {"a file", [&] { desk.replaceWithText ("a file"); }, "~/Desk is not a folder"},
-        {"a pipe", [&] { ::mkfifo (path.c_str(), 0600); }, "~/Desk is not a folder"},
-        {"a link to nothing", [&] { ::symlink ((path + "-gone").c_str(), path.c_str()); },
+        {"missing", [] { return true; }, "the folder ~/Desk does not exist"},
+        {"a file", [&] { return desk.replaceWithText ("a file"); }, "~/Desk is not a folder"},
+        {"a pipe", [&] { return ::mkfifo (path.c_str(), 0600) == 0; }, "~/Desk is not a folder"},
+        {"a link to nothing", [&] { return ::symlink ((path + "-gone").c_str(), path.c_str()) == 0; },
          "the folder ~/Desk is a broken link"},
         {"every name taken, up to shot(1000).png",
          [&]
          {
-             ::mkdir (path.c_str(), 0700);
+             bool made = ::mkdir (path.c_str(), 0700) == 0;
              for (int attempt = 1; attempt <= 1000; ++attempt)
-                 LocalDataFileSystem::plainChild (desk, ScreenshotFile::candidateName ("shot.png", attempt))
-                     .replaceWithText ("another picture");
+                 made = LocalDataFileSystem::plainChild (desk, ScreenshotFile::candidateName ("shot.png", attempt))
+                            .replaceWithText ("another picture")
+                        && made;
+             return made;
          },
          "its name and 999 numbered ones are taken in ~/Desk"},
     };
@@ -337,7 +482,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.prepare();
+        ASSERT_TRUE (c.prepare()) << "the case could not be set up";
         const auto inner = juce::String (c.what).startsWith ("inside") ? desk.getChildFile ("in") : desk;
 
         const auto written = ScreenshotFile::write (aPicture(), inner, "shot.png");
@@ -385,6 +530,12 @@
         {{desktop, "~/Schreibtisch", "is a broken link"}, missing,
          "Screenshot not saved: the folder ~/Schreibtisch is a broken link."},
         {{desktop, "~/notes", "is not a folder"}, missing, "Screenshot not saved: ~/notes is not a folder."},
+        {{desktop, "~/locked/in", "is not accessible"}, saved,
+         "Screenshot saved in ~/Desktop, as ~/locked/in is not accessible."},
+        {{desktop, "~/locked/in", "is not accessible"}, missing,
+         "Screenshot not saved: the folder ~/locked/in is not accessible."},
+        {{desktop, "Schreibtisch", "is not a full path"}, saved,
+         "Screenshot saved in ~/Desktop, as Schreibtisch is not a full path."},
         {{desktop, "Schreibtisch", "is not a full path"}, {{}, "the disk is full or ~/Desktop can't be written"},
          "Screenshot not saved: the folder Schreibtisch is not a full path."},
     };
